The wrong host can get return values and error texts wrong, but it hardly covers a runtime that reports trouble through the wrong channel. Apart from raise itself, only remove has such a defect, "remove throws". Please add defects, selectable through VESK_DEFECT, in which path conversion, the mode query, prepare, commit, crc and inflate raise or throw unasked, and remove raises when there is nothing to delete. Prepare, commit and inflate should also be able to raise after success. Commit and inflate should be able to claim success while only raising, and inflate while only failing its output stream. Existing defects must behave as before.

Each host function has one agreed way to report failure. The functions that return bool and take an error text give false and fill in that text, removeExtractionTree stays silent, and crc32Update and the path conversion are not expected to fail at all. A runtime can break this agreement without getting any value wrong, simply by leaving an exception pending or by letting a C++ exception escape. That is a likely mistake in a runtime whose own functions normally raise.

The present code hardly models this mistake. spoil, which is called at the end of prepare, commit and inflate, only changes the error text: it clears it, appends to it, or restores the earlier one. modeIsOverwrite forwards the handle to the stand-in and can do nothing wrong. removeExtractionTree can throw when the staging directory does not exist, but it cannot raise. So a requirement such as "no error is pending after a refused prepare" has no defect here that would show whether the requirement really catches anything.

The interface makes these cases matter. The module raises the returned error text itself, so a host that has already raised it causes a second raise for one failure. The module also does not ask for a pending error right after modeIsOverwrite, so an exception raised there goes unnoticed at that point.

I put the two basic forms into one helper, failAnotherWay. It takes the function's short name and a message, and it checks for that name followed by " raises" or " throws". spoil already composes defect names from a function name and a suffix, so this follows an existing habit. Writing both checks out in every function would repeat the same two lines six times over.

Raising goes through this library's own Vesk_raise and not directly through the stand-in's. The error then takes the same path as one raised by the module, and whatever state this library keeps about raise calls should stay consistent. I assume that Vesk_raise does nothing unusual here, since its own defects have other names and only one defect is chosen at a time.

For prepare, commit and inflate, the natural place is the end of spoil, because it already knows whether the function failed and holds the final error text. On failure it calls failAnotherWay with that text. On success it can raise under the suffix " raises after success", which models a runtime that leaves an exception behind although the work is done. That case needs its own name, because a requirement about refusals would never reach it.

A third form is a function that reports its failure by the pending error alone and returns true. spoil cannot express this, since it does not control the return value, so a second helper, raisesOnly, is used in the return statements of commit and inflate. It raises the text, puts the earlier text back into error and returns true. Restoring error matters: if the message stayed there, a check could find the failure by looking at the text instead of at the pending error.

I leave prepare out of this third form on purpose. When prepare returns true, it promises that staging names an existing directory, and after a refusal there is probably none. A caller that believed the answer would then extract below an empty path, that is, into the current directory. The plain " raises" and " throws" forms do not have this problem, because the first still returns false and the second returns nothing.

inflateRaw has one more channel, the output stream. A decoder might set failbit on out and still return true. I add that as "inflate only fails the stream", again with the error text restored, so that the stream state is the only trace of the failure.

Take commitExtractionStaging with an empty error on entry, and suppose that the stand-in fails with the text "cannot move". With VESK_DEFECT set to "commit only raises", the present code recognises no such name, so it returns false with "cannot move" in error, as a correct host does. With the new code, spoil still changes nothing, raisesOnly raises "cannot move", error is empty again and the result is true. Under "commit raises", the same call returns false, keeps "cannot move" in error and also leaves that text pending.

The remaining functions need a moment at which to misbehave. The path conversion does so for text with the byte 0xFF, which never occurs in UTF-8, so that ordinary paths still convert. crc32Update does so for a null pointer with a count of 0, which is a legal call: with a register of 0xFFFFFFFF it returns 0xFFFFFFFF today, and under "crc raises" it returns the same value but leaves an error pending. The mode query has no input that I could call unusual, because the handle is opaque, so it misbehaves on every call. For remove I add "remove raises" beside the existing line, under the same condition and with the same message, and leave "remove throws" untouched.

A test should pin down each channel separately. After a refusal, it should ask for a pending error and also confirm that no exception escaped. After a success, it should ask again. It should also check the state of out after inflateRaw returns true. Names such as "commit raises" and "commit raises after success" share a beginning, so they rely on has comparing the whole name. This is probably how it works, given how the existing suffixes are used, and it is worth confirming. The list of defects that the checks run through is probably kept elsewhere and has to name the new ones before they are exercised.

@@ -343,7 +343,26 @@
 // Kept from the last prepare call so that commit knows whether that destination could be replaced.
 bool lastMayReplace = false;
 
-/// Changes the error text as a function that `failed` or succeeded must not.
+/// Reports a failure of `function` in a way that its caller does not look for: by a pending error
+/// or by an exception. Without such a defect it does nothing.
+void failAnotherWay(const std::string& function, const std::string& message) {
+    // This library's own raise is called, so the error becomes pending like one of the module's.
+    if (has(function + " raises")) Vesk_raise("IOException", message.c_str());
+    if (has(function + " throws")) throw std::runtime_error(message);
+}
+
+/// Tells whether a `function` that failed has to claim success because it reports the failure by
+/// the pending error alone. If so, that error has been raised.
+bool raisesOnly(const std::string& function, const std::string& before, std::string& error) {
+    if (!has(function + " only raises")) return false;
+    Vesk_raise("IOException", error.c_str());
+    // The text must not give the failure away.
+    error = before;
+    return true;
+}
+
+/// Changes the error text as a function that `failed` or succeeded must not, or reports the
+/// outcome in a way that its caller does not look for.
 void spoil(std::string_view function, bool failed, const std::string& before, std::string& error) {
     // The defect name is the function's name plus a suffix, for example "commit gives no message".
     const auto is = [&](const char* what) { return has(std::string(function) + what); };
@@ -351,6 +370,9 @@
     if (failed && is(" appends to the error text")) error = before + error;
     if (failed && is(" gives no message")) error.clear();
     if (failed && is(" leaves the error text")) error = before;
+    if (!failed && is(" raises after success")) Vesk_raise("IOException", "raised after success");
+    // May throw, so it comes last.
+    if (failed) failAnotherWay(std::string(function), error);
 }
 
 // Returns true when every entry in the tree is a directory (if `directories` is true), or when
@@ -540,6 +562,9 @@
 }
 
 fs::path Vesk_runtimeFsPath(const char* text) {
+    // No UTF-8 has such a byte, so a runtime that decodes its paths may stumble over it. Ordinary
+    // paths are still converted without a failure.
+    if (std::strchr(text, 0xFF) != nullptr) failAnotherWay("path", "path is not UTF-8");
     const fs::path path = standIn(&Vesk_runtimeFsPath)(changedText(text).c_str());
     return has("paths are normalised") ? path.lexically_normal() : path;
 }
@@ -547,6 +572,8 @@
 namespace vesk::runtime::archives {
 
 bool modeIsOverwrite(void* mode) {
+    // The handle is opaque, so no value of it is a special case: the defects show in every call.
+    failAnotherWay("mode", "unknown mode");
     return standIn(&modeIsOverwrite)(mode);
 }
 
@@ -606,11 +633,14 @@
     if (committed) DescriptorName::close();
     if (committed && isPlain(destination)) doWrongBesideDestination(destination);
     spoil("commit", !committed, before, error);
-    return committed;
+    // Unlike "commit claims success", this leaves an error pending.
+    return committed || raisesOnly("commit", before, error);
 }
 
 void removeExtractionTree(const fs::path& staging) {
     if (has("remove throws") && !fs::exists(staging)) throw std::runtime_error("nothing there");
+    // After raising, the function goes on as usual.
+    if (has("remove raises") && !fs::exists(staging)) Vesk_raise("IOException", "nothing there");
     // Deletes only the files, then returns; the directories stay.
     if (has("remove keeps directories")) return removeFiles(staging);
     if (has("remove takes neighbours")) removeNeighbours(lastDestination);
@@ -627,6 +657,8 @@
 namespace vesk::runtime::zip {
 
 std::uint32_t crc32Update(std::uint32_t crc, const std::uint8_t* bytes, std::uint64_t count) {
+    // A null pointer is allowed when there is nothing to read, but a runtime may refuse it.
+    if (count == 0 && bytes == nullptr) failAnotherWay("crc", "no bytes");
     // An empty range leaves the CRC unchanged. Only the "crc of nothing is 0" defect, with a null
     // pointer, gives 0 instead.
     if (count == 0) return bytes == nullptr && has("crc of nothing is 0") ? 0 : crc;
@@ -661,7 +693,13 @@
     // Gives the complemented register value instead of the final CRC.
     if (decoded && has("inflate gives the register")) crc = ~crc;
     spoil("inflate", !decoded, before, error);
-    return decoded;
+    if (!decoded && has("inflate only fails the stream")) {
+        // The state of the output stream is the only trace of the failure.
+        out.setstate(std::ios::failbit);
+        error = before;
+        return true;
+    }
+    return decoded || raisesOnly("inflate", before, error);
 }
 
 }  // namespace vesk::runtime::zip
